A caption move, a frame resize or a held caption box should last only while its window has the mouse capture. Today a handler that calls ReleaseCapture or SetCapture in the middle leaves it running: the window keeps following the mouse, the resize carries over to whichever window took the capture, and a held box can still minimise or maximise on release. If the window is destroyed, the next mouse event is swallowed. Losing the capture should end the operation, show a held box as released without choosing it, and let later mouse events be delivered normally.

TakeInput swallows mouse events for three operations: a caption move, recorded in `s.moving`; a frame resize, recorded in `s.sizingEdge`; and a held caption box, recorded in `s.ncButton`. All three depend on the capture, since the release handling of each one clears `s.capture`. Yet nothing ties their lifetime to it. SetCapture only assigns `s.capture = hwnd`, and ReleaseCapture only assigns 0. The records of the running operation stay as they were.

The resize shows the worst result, because it stores no window handle of its own. At each mouse move TakeInput looks up `Find(s.capture)` and passes that window to SizeByFrame. If a handler gives the capture to another window during the resize, the lookup quietly returns the new holder. SizeByFrame then applies the mouse movement to `s.sizeStart`, which is the starting box of the first window, and the wrong window is moved and sized.

Take a window A whose starting box runs from 100 to 300 horizontally, held by its right edge with the grab point at x 299. A mouse move to x 310 gives a `dx` of 11, so the right side goes to 311. Suppose A's handler now calls SetCapture for a window B at 400 to 500. On the next move, to x 320, the present lines find B, compute a right side of 321 from A's starting box, and put B at 100 to 321, provided the tracking limits allow that width. With the new lines the SetCapture call ends the resize, B keeps its place, and the move to 320 goes on to B as an ordinary mouse message.

The move and the caption box do keep a handle, so they fail differently. After ReleaseCapture `s.moving` is still set, and the next WM_MOUSEMOVE that reaches TakeInput still calls SetWindowPos on the window. For a held box, the release over it still posts WM_SYSCOMMAND, so a window that has explicitly given up the mouse is minimised or maximised anyway. The comment in the move branch already admits that a handler may give the capture to another window, but the code there only avoids clearing the new holder's capture; it does not stop the move.

There is a quieter fault when the window is gone. The branches for the move, the resize and the box all treat a missing window as a reason to clear their state, but they return false for that event as well. If the first event to arrive is a button press meant for another window, that press is lost. An event that finds its operation already over should be handled like any other event.

I put the rule in one helper, PassCapture, which assigns the capture and ends each operation that belongs to a window other than the new holder. SetCapture and ReleaseCapture both go through it, and so do the normal releases in TakeInput. The alternative is to add further comparisons with `s.capture` to each of the three branches, but that cannot work for the resize: by the time the next event arrives, the only record of its window has been overwritten. The right moment to act is the change of capture itself, while the old holder is still known.

A dedicated handle for the resized window would be a more direct record, but it would have to live in `State`, which is shared with other parts of the platform. I can do without it. If the capture goes from one window to a different one, the resize belonged to the first and ends. If there was no capture before, no window is losing the resize, so PassCapture leaves `s.sizingEdge` alone. That second case matters because the code that starts a resize probably sets the edge and takes the capture in one step, in an order I should not depend on. For the same reason a move or a box whose window is the new holder is kept.

Calling SetCapture again for the window that already holds the capture must not end anything. With `old` equal to `next`, the `s.moving` and `s.ncButton` comparisons match and the resize condition is false, so the operation continues. An unknown handle still returns early from SetCapture before the helper is reached, so it changes neither the capture nor the operation. The return value remains the previous holder in both cases.

Ending a held box also needs a redraw, otherwise the box would stay drawn as pressed with nothing left to release it. PassCapture clears `s.ncButton` and `s.ncButtonDown` first and only then calls DrawNonClient, the same order the release branch uses today. It skips the drawing when the window is gone or is being destroyed. No WM_SYSCOMMAND is posted from there, because losing the capture is a cancellation and not a choice.

Handlers run inside these branches too, so two spots need a check after a message. SizeByFrame sends WM_GETMINMAXINFO and then calls SetWindowPos; if the handler gave up the capture, `s.sizingEdge` is now 0 and the function has to stop before sizing. The box branch sends WM_NCHITTEST, compares the answer with `s.ncButtonHit` and then the result with `s.ncButtonDown`; without a check it could set `s.ncButtonDown` again for a box that is no longer held. I compare `s.ncButton` with the handle read before the message, and return false if they differ. I also take the hit code into `boxHit` beforehand, so the choice on release uses the box that was asked about.

The capture might also be cleared by code that writes `s.capture` directly, for example when a window is hidden or destroyed; that still has to be checked. To be safe TakeInput reconciles the state before the three branches, by passing the current holder, or 0 if that handle is dead, through the same helper. An operation whose window no longer holds the capture ends there and the event falls through to normal handling. This also means each branch can rely on its window being alive when it starts, so the `!w` cleanup paths are no longer needed.

Destruction needs its own step because of the resize. If the resized window disappears and another window calls SetCapture before any mouse event arrives, the helper sees no previous holder and would keep the edge, and the new holder would inherit the resize. ForgetWindowInput therefore gives up the capture when the departing window holds it or when no live window does. When another live window has the capture, the destruction of an unrelated window leaves it and its operation untouched.

For callers, the controls that call SetCapture on a press and ReleaseCapture when they finish see the same results as before when none of these three operations is running, since the helper then only assigns the capture. The visible difference is confined to a capture change in the middle of one. In that case a WM_LBUTTONUP can reach a window that never saw the press. I accept that, because swallowing it would mean continuing to claim the mouse after the capture is gone.

A test should start each operation, change the capture from a handler and then send more input. For the resize it should check that the new holder's rectangle is unchanged and that it receives the next mouse move. For the move, ReleaseCapture followed by a mouse move should leave the window where it was. For the box, ReleaseCapture followed by a release over the box should post no WM_SYSCOMMAND. Destroying the window during a move and then pressing in another window should deliver that press. Undisturbed versions of all three should still finish on WM_LBUTTONUP with GetCapture returning 0.

@@ -14,6 +14,7 @@
 // out the message and target it would give without committing key or click state; TakeInput then
 // commits that state and says whether the message is still to be delivered. TakeInput also
 // consumes mouse events that belong to a caption move, a frame resize or a held caption box.
+// Each of these lasts only while its window has the capture; PassCapture ends it otherwise.
 // Messages sent on the way can destroy windows or move the focus, so handles and state are checked
 // again after them.
 bool IsMouse(UINT kind)
@@ -69,6 +70,30 @@
     if (up)
         data |= (1u << 30) | (1u << 31);
     return static_cast<LPARAM>(static_cast<std::int32_t>(data));
+}
+
+// Gives the capture to next, or to no window when next is 0. A caption move, a frame resize or a
+// held caption box that belongs to any other window ends here, without choosing the box.
+void PassCapture(HWND next)
+{
+    State& s = S();
+    HWND old = s.capture;
+    s.capture = next;
+    if (s.moving != next)
+        s.moving = 0;
+    // A resize keeps no handle of its own: its window is the one that had the capture. With no
+    // capture before, no window loses the resize, and it stays for next.
+    if (!next || (old && old != next))
+        s.sizingEdge = 0;
+    if (s.ncButton && s.ncButton != next) {
+        HWND h = s.ncButton;
+        // Cleared before the redraw below, so the box is drawn as released.
+        s.ncButton = 0;
+        s.ncButtonDown = false;
+        Window* w = Find(h);
+        if (w && !w->destroying)
+            DrawNonClient(h);
+    }
 }
 
 // Sizing by the frame: the edges held follow the mouse, within the window's tracking sizes.
@@ -92,7 +117,8 @@
     mm.ptMaxSize = mm.ptMaxTrackSize;
     HWND h = w->handle;
     SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-    if (!(w = Find(h)))
+    // The handler may have destroyed the window or given up the capture, which ends the resize.
+    if (!(w = Find(h)) || !s.sizingEdge)
         return;
     // Clamps the size and keeps the edge that is not held in place. With the left edge dragged to
     // 190, the right at 200 and a minimum of 100, the span becomes 100 to 200. Taking the larger
@@ -270,9 +296,14 @@
         s.altAlone = false;
     if (UINT vk = ButtonVk(e.kind))
         SetKey(s.keyState, vk, IsButtonDown(e.kind));
+    // The capture may have gone without SetCapture or ReleaseCapture, so what is under way is
+    // checked against its holder here. An event that finds its move, resize or box over is then
+    // handled like any other.
+    PassCapture(Find(s.capture) ? s.capture : 0);
     if (s.moving) {
-        // Moving a window by its caption: the mouse belongs to the move until the release. The
-        // point held stays on the screen, so the window can never leave the desktop wholly.
+        // Moving a window by its caption: the mouse belongs to the move until the release or the
+        // loss of the capture. The point held stays on the screen, so the window can never leave
+        // the desktop wholly.
         Window* w = Find(s.moving);
         if (w && e.kind == WM_MOUSEMOVE) {
             // SetWindowPos wants coordinates relative to the parent's client area, so its screen
@@ -286,53 +317,43 @@
                          y - s.moveGrab.y - parentClient.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        if (!w || e.kind == WM_LBUTTONUP) {
-            // Capture is released only if the moved window still has it, since a handler may have
-            // given it to another.
-            if (s.capture == s.moving)
-                s.capture = 0;
-            s.moving = 0;
-        }
+        if (e.kind == WM_LBUTTONUP)
+            PassCapture(0);
         return false;
     }
     if (s.sizingEdge) {
-        Window* w = Find(s.capture);
-        if (w && e.kind == WM_MOUSEMOVE)
-            SizeByFrame(w, POINT {e.x, e.y});
-        if (!w || e.kind == WM_LBUTTONUP) {
-            if (w && s.capture == w->handle)
-                s.capture = 0;
-            s.sizingEdge = 0;
-        }
+        // The window being sized is the one with the capture, which was found alive above.
+        if (e.kind == WM_MOUSEMOVE)
+            SizeByFrame(Find(s.capture), POINT {e.x, e.y});
+        if (e.kind == WM_LBUTTONUP)
+            PassCapture(0);
         return false;
     }
     if (s.ncButton) {
         // A caption box held: pressed while the mouse is on it, chosen by the release on it.
         HWND h = s.ncButton;
-        Window* w = Find(h);
+        int boxHit = s.ncButtonHit;
         // Asks the window again at each event, so the box pops up when the mouse slides off and
         // goes down again when it returns.
-        bool on = w && SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(e.x, e.y)) == s.ncButtonHit;
-        if (w && on != s.ncButtonDown) {
+        bool on = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(e.x, e.y)) == boxHit;
+        // The handler may have given up the capture or destroyed the window. The box is then no
+        // longer held, and there is nothing left to draw or to choose.
+        if (s.ncButton != h || !Find(h))
+            return false;
+        if (on != s.ncButtonDown) {
             s.ncButtonDown = on;
             DrawNonClient(h);
         }
-        if (!w || e.kind == WM_LBUTTONUP) {
-            int hit = s.ncButtonHit;
-            // Cleared before the redraw below, so the box is drawn as released.
-            s.ncButton = 0;
-            s.ncButtonDown = false;
-            if (s.capture == h)
-                s.capture = 0;
-            if (w) {
-                DrawNonClient(h);
-                if (on)
-                    PostMessage(h, WM_SYSCOMMAND,
-                                hit == HTMINBUTTON             ? SC_MINIMIZE
-                                    : (w->style & WS_MAXIMIZE) ? SC_RESTORE
-                                                               : SC_MAXIMIZE,
-                                MAKELPARAM(e.x, e.y));
-            }
+        if (e.kind == WM_LBUTTONUP) {
+            // This also draws the box as released.
+            PassCapture(0);
+            Window* w = Find(h);
+            if (w && on)
+                PostMessage(h, WM_SYSCOMMAND,
+                            boxHit == HTMINBUTTON          ? SC_MINIMIZE
+                                : (w->style & WS_MAXIMIZE) ? SC_RESTORE
+                                                           : SC_MAXIMIZE,
+                            MAKELPARAM(e.x, e.y));
         }
         return false;
     }
@@ -374,12 +395,17 @@
     return Find(target) != nullptr;
 }
 
-// Drops the remembered click, so a later one cannot pair with a window that is gone.
+// Drops the remembered click, so a later one cannot pair with a window that is gone, and ends a
+// move, resize or held caption box that has lost its window.
 void ForgetWindowInput(HWND hwnd)
 {
     State& s = S();
     if (s.lastClickWindow == hwnd)
         s.lastClickWindow = 0;
+    // The capture may have been taken from the window already. A resize left over without a
+    // holder would pass to the next window that takes the capture, so it must end now.
+    if (s.capture == hwnd || !Find(s.capture))
+        PassCapture(0);
 }
 
 }  // namespace zt::user
@@ -395,13 +421,14 @@
     // difference.
     if (!w)
         return old;
-    s.capture = hwnd;
+    PassCapture(hwnd);
     return old;
 }
 
+// Also ends a caption move, a frame resize or a held caption box that is under way.
 void ReleaseCapture()
 {
-    S().capture = 0;
+    PassCapture(0);
 }
 
 HWND GetCapture()
